The cluster word lists made for an index are given only its character mode. They do not take the column headings saved with the index, so switching from the index's words to a cluster list can lose the column layout, and nothing there sets their language from the text settings. They should start with the same language and headings as the index's word list. An index without saved headings should leave them with their usual ones. When another index is opened successfully, the cluster lists made before it should be discarded, because they describe the wrong index.

Opening an index gives `fWords` two things besides its rows. It sets the language from `ftextsettings.LCID()`, and it copies the headings that `IndexHeadings()` returns, when there are any. `SetupTempWordlists` builds the cluster lists with the same `TQMWordList` class and `list_type::WordList`, but the only index property it passes on is `settings.IndexUnicode()`. Headings and language stay as the constructor leaves them.

The headings are the part a user would notice. `ShowClusterWordlist` puts cluster list 0 in the place of the index's words, so the same grid goes from the headings saved with the index to whatever a new word list starts with. The language matters because words are compared in it. The constructor receives the holder and may already take the language from there, which I still have to check. Even if it does, setting it explicitly costs little and keeps the two kinds of list in step.

As an example, take an index with saved headings, LCID 1031, clusters counted per text and 3 statistics rows. The present lines make 3 lists, each with the right character mode, the constructor's headings and no explicit language. With the new lines there are still 3 lists, but each gets LCID 1031 and its own copy of the index's headings. If clusters are not counted per text, the single list gets the same treatment.

If the index has no saved headings, `IndexHeadings()` returns null. The opening code already handles that by leaving the list's headings alone, and I want the same rule for the cluster lists: they keep the headings they were constructed with and only take the language. This rule is the reason to put both steps in one helper, `ApplyLanguageAndHeadings`, which the opening code and the cluster lists share. Two copies of the rule could drift apart, and that is how the present difference can arise.

I considered copying the headings in `ShowClusterWordlist` instead, from the list that is being replaced. That would overwrite the cluster list's headings on each showing, including any change the user had made to them, and it would reach only list 0. Doing it when the lists are made covers the list of every text and happens once per list.

I also considered using the live headings of `fWords` as the source. They may hold column totals or a sort mark that belong to the rows on show, and `fWords` may itself be a cluster list at that moment. The headings kept by the handler do not depend on what is on show, and they are what the opening code already uses. A saved heading may still carry a sort mark, so it has to be checked that the code filling the cluster lists sorts them afterwards, as the opening code does with its own list.

Ownership is simple. `IndexHeadings()` returns a pointer borrowed from the handler, and `CopyFrom` gives each list its own headings, so a cluster list does not depend on the handler for them. I state this in the comment at `IndexHeadings`, because there will now be three places that use the pointer.

For the language I use `ftextsettings`, not the handler's `TextSettings`. After a successful opening, `ftextsettings` already holds the index's settings, since the opening code sets the language of `fWords` from it. Where a handler was only started, `ftextsettings` is still the holder's own choice of language, which is a sensible value for lists made at that point.

Once the lists carry an index's language and headings, lists left over from an earlier index become more misleading. At present a second opening does not touch `fTempClusterWordlists` or `fWordsIsClusterList0`. If cluster list 0 is on show, the new index's words are loaded into it while the flag stays true. A later `RevertToIndex` then files those words as cluster list 0. I therefore set the flag to false and clear the lists during the opening. The object on show stays alive because `fWords` owns it, and it becomes the holder's ordinary word list.

The clearing comes after `LoadedIndexData` has succeeded, so an opening that returns false there does not discard any cluster list. Callers will notice one difference: after a successful opening `TempClusterWordlists()` is empty until `SetupTempWordlists` runs again, and raw pointers taken from it earlier are no longer valid. The tests call `SetupTempWordlists` themselves, and the other callers probably do so too, since the lists have to be made for the index that is open. `RevertToIndex` still accepts any list it is handed, so a caller that opens another index should drop the old words it holds. Its comment about when the flag is false has to mention this second case.

One edge case follows from the existing rule. If a cluster list is on show and the newly opened index has no saved headings, the words keep the headings of that cluster list, which may now come from the earlier index. The same already happens when the earlier index's own words are on show, because loading clears the rows and not the headings. I leave that rule as it is, since it applies equally to both lists.

A test should open an index with a distinctive saved heading, call `SetupTempWordlists`, and compare the headings of each list with those of `Words()`, in both the per-text and the single-list case. A second case should use an index without headings and expect those of a newly constructed word list. A third should show cluster list 0, open an index again, and expect `TempClusterWordlists()` to be empty and `Words()` to hold the index's words. A failed opening should leave the number of cluster lists unchanged.

@@ -1,11 +1,13 @@
 // The word-list holder with an index handler: opening an index as a word
-// list, the cluster word lists, and swapping the word list shown between
-// the index's words and cluster list 0.
+// list, the cluster word lists, which start with the language and headings
+// of the index's words, and swapping the word list shown between the
+// index's words and cluster list 0.
 #include <algorithm>
 #include <exception>
 #include <tuple>
 #include <utility>
 
+#include "datamodel/grid_headings.h"
 #include "platform/rt/globals.h"
 #include "platform/rt/messages.h"
 #include "platform/rt/tables.h"
@@ -40,6 +42,24 @@
   return shared.GetBlock<std::tuple_size_v<TWordClusterSettingsRec>>(kClusterSettingsOffset).bytes;
 }
 
+// What the index's words and its cluster lists have in common besides the character mode: the
+// language their words are compared in and the column headings. The headings are copied; null
+// stands for an index without any, and the list then keeps those it has.
+void ApplyLanguageAndHeadings(TQMWordList& list, uint32_t lcid, const datamodel::TGridHeaderList* headings) {
+  list.SetLCID(lcid);
+  if (headings) list.GridHeadings().CopyFrom(*headings);
+}
+
+// An empty word list for clusters, set up like the word list that shows the index's words.
+std::unique_ptr<TQMWordList> NewClusterWordlist(T_WholeWordlistHolder* holder, int32_t signature, bool in_unicode,
+                                                uint32_t lcid, const datamodel::TGridHeaderList* headings) {
+  auto list = std::make_unique<TQMWordList>(datamodel::EntriesClassOf<TWordlistEntry>(), holder, signature,
+                                            list_type::WordList);
+  list->SetUnicode(in_unicode);
+  ApplyLanguageAndHeadings(*list, lcid, headings);
+  return list;
+}
+
 }  // namespace
 
 // The result is true whatever the handler met while opening, so a caller has to look at its fOk,
@@ -53,7 +73,8 @@
 }
 
 // When the index cannot be opened or loaded, the words, text settings and file name stay as they
-// were, but fIndexHandler already holds the new handler.
+// were, but fIndexHandler already holds the new handler. Once the words are loaded, the cluster
+// lists made before are freed: SetupTempWordlists makes those of this index.
 bool T_WholeWordlistHolder::OpenAnIndexAndLoadWords(const std::string& AFilename) {
   StartAnIndexHandler(AFilename, TIndexHandler::kReadIndex);
   TIndexHandler& index = *fIndexHandler;
@@ -68,19 +89,23 @@
   if (!fWords->LoadedIndexData(index.TypeIndexTree, index.IndexSettings.IndexUnicode(), SharedClusterSettings(),
                                static_cast<uint16_t>(ftextsettings.CodePage())))
     return false;
-  fWords->SetLCID(static_cast<uint32_t>(ftextsettings.LCID()));
+  // The cluster lists made before carry the language and headings of an earlier index. If cluster
+  // list 0 was on show, it has just been loaded with this index's words, so it is no longer a
+  // cluster list but the holder's word list.
+  fWordsIsClusterList0 = false;
+  fTempClusterWordlists.clear();
+  // Loading clears the rows but not the grid headings, so an index without headings leaves the
+  // list with those it had.
+  ApplyLanguageAndHeadings(*fWords, static_cast<uint32_t>(ftextsettings.LCID()), IndexHeadings());
   fSavedFilename = AFilename;
   fNotes = index.fTypeFileStream.fNotes;
-  // Loading clears the rows but not the grid headings, so an index without headings leaves the
-  // list with those it had.
-  if (const datamodel::TGridHeaderList* headings = IndexHeadings()) fWords->GridHeadings().CopyFrom(*headings);
   fWords->DoAlphabeticalAscendingSort();
   fWords->SetModified(false);
   return true;
 }
 
 // Null stands both for no handler and for an index with no headings. The pointer is borrowed from
-// the handler.
+// the handler, so the index's words and the cluster lists each take a copy of the headings.
 const datamodel::TGridHeaderList* T_WholeWordlistHolder::IndexHeadings() const {
   if (!fIndexHandler || fIndexHandler->fTypeFileStream.fGridHeadings.Count() == 0) return nullptr;
   return &fIndexHandler->fTypeFileStream.fGridHeadings;
@@ -96,12 +121,12 @@
   // there is 1. Slot 0 therefore exists whenever there is a handler.
   const int32_t texts = settings.ClustersPerText() ? std::max(fStats->Count(), 1) : 1;
   const int32_t signature = platform::CurrentSignature(platform::current_tool_var);
-  for (int32_t i = 0; i < texts; ++i) {
-    auto list = std::make_unique<TQMWordList>(datamodel::EntriesClassOf<TWordlistEntry>(), this, signature,
-                                              list_type::WordList);
-    list->SetUnicode(settings.IndexUnicode());
-    fTempClusterWordlists.push_back(std::move(list));
-  }
+  // After OpenAnIndexAndLoadWords these text settings are the index's own. The headings are those
+  // saved with the index, not those of fWords, which may be a cluster list itself.
+  const uint32_t lcid = static_cast<uint32_t>(ftextsettings.LCID());
+  const datamodel::TGridHeaderList* headings = IndexHeadings();
+  for (int32_t i = 0; i < texts; ++i)
+    fTempClusterWordlists.push_back(NewClusterWordlist(this, signature, settings.IndexUnicode(), lcid, headings));
 }
 
 std::vector<TQMWordList*> T_WholeWordlistHolder::TempClusterWordlists() const {
@@ -125,7 +150,8 @@
 bool T_WholeWordlistHolder::RevertToIndex(std::unique_ptr<TQMWordList>& old_wordlist) {
   if (!old_wordlist) return false;
   // This must come before fWords is overwritten, or the cluster list would be destroyed. After
-  // SetupTempWordlists the flag is false, and the list on show is then dropped.
+  // SetupTempWordlists, or once another index has been opened, the flag is false, and the list on
+  // show is then dropped.
   if (fWordsIsClusterList0) fTempClusterWordlists[0] = std::move(fWords);
   fWordsIsClusterList0 = false;
   fWords = std::move(old_wordlist);
